The cleanup history is one unbroken list, so a user who wants to know what a month's cleanups freed has to add up the rows by hand. Group the rows by month: above each run of records from the same month, show the month's name, the number of items, and what was freed or moved to the Trash, under the matching columns. These sums should cover just the records that the filters let through. A sheet opened for a single record stays without month lines. The column titles also sit slightly to the right of their values and should line up with them.

Today the table is built by a plain loop over `visible`, which adds one `recordRow(record)` after another beneath the head. Each row carries its own date, item count and size, but nothing separates March from February and nothing adds anything up. The information is all there, and the reader has to do the sum.

The grouping fits at the point where the rows are added. `visible` has already been through the filters, so sums taken from it follow the kind picker and the issues-only toggle without extra work. If I took them from the full list instead, a month could claim 17 items above rows that account for only 5.

For the month's name I use `LMonth`, which gives month and year in the language in force, such as "March 2024". Since the year is part of the text, comparing the names of two neighbouring records is enough to tell whether they share a month. The alternative is to compute calendar fields from `record.date` myself, but that would need a second decision about the time zone, and it could disagree with the date that `LDate` prints in the row. `LDate` uses the local time zone, and `LMonth` probably does too.

I start a new group whenever the name differs from that of the previous record, and I do not sort. `CleanupHistoryState` hands the records over newest first, so in practice each month forms one run, provided the filtering keeps that order, as it probably does. If a clock was once set wrong and a record stands out of order, its month simply gets a second line. Sorting or merging would move rows, which nobody asks for.

The sums need care because of older records. `freedBytes` in a record without `trashedBytes` also counts what went to the Trash, so adding `freedBytes` and `trashed()` directly would count those bytes twice. `freedFromDisk()` and `trashed()` exist to separate the two, and I add those. For the item count I use `displayItemCount()`, the same call that fills the row's own cell, so the month always agrees with the numbers below it.

The sum must then be put into words. `P::sizeText` already phrases a record's change in space, including growth and the part that is in the Trash. Writing a second phrasing here would risk the month and its rows reading differently, and it would need texts that the translations may not have. So each group holds a `CleanRecord` named `sum` that carries only totals. Its `trashedBytes` and `itemCount` are set to 0 at the start rather than left empty, because their presence is what makes `freedFromDisk()` return `freedBytes` unchanged and `displayItemCount()` return the total.

Take two March records and one from February. The first March record has 12 items, `freedBytes` of 34 MB and `trashedBytes` of 50 MB. The second is older: it has 5 items, `freedBytes` of 300 MB, no `trashedBytes`, and items worth 134 MB in the Trash. The present loop shows three rows and no sum. With the grouping, a line for March stands above the first two rows with 17 items, 34 + 166 = 200 MB freed and 50 + 134 = 184 MB in the Trash. A line for February stands above the third row.

A record can also have made files larger, in which case its freed amount is negative. If one record of a month frees 10 MB and another grows by 2 MB, the sum is 8 MB freed, which is the true change on the disk. If growth outweighs the rest, the sum is negative and `P::sizeText` words it as growth, just as it does for a single record.

The second part of the need is alignment. The head ends with `addSpacing(14)` for the chevron, while a row ends with a real chevron widget of width 14. `QBoxLayout` applies its spacing only between items that are not empty, and a spacer counts as empty. In a row there are therefore 10 + 14 = 24 pixels to the right of the result cell, but in the head only 14. The head's right-hand titles thus stand 10 pixels further right than the values under them. Making the head's spacer the gap plus the chevron gives 24 in both.

The month line has the same question to answer, since it has no result and no chevron. After its size cell I leave 10 + 92 + 10 + 14 = 126 pixels, which is exactly what follows the size cell in a row. The month's name has no fixed width and takes the stretch, so it spans the time and type columns. Long month names in other languages then have room, and the fixed columns still line up from the right.

With a third place that depends on the same numbers, keeping 134, 76, 132, 92 and 14 as literals is asking for drift. At present only a comment above `cell` tells the head and the rows to agree. I give the widths, the gap and the side inset names in a small namespace and use them in the head, the month line and the rows. The values stay as they are, so a row keeps its present geometry. The comment about a text not fitting in 132 pixels should then speak of the column instead of the number.

When the section shows one given record, `recordID_` is set and the month line would only repeat the figures of the row directly below it. I skip it in that case. When the filters match nothing, there are no groups, and the existing line of text for an empty result remains alone under the head.

The month line's object names need attention. Tests rely on `resultTexts()`, `typeTexts()` and `rowCount()`, and the rows name their labels "type", "size" and "result". The new line uses "month", "monthName", "monthItems" and "monthSize", so a search for a row's parts does not pick it up. The groups point into `visible` instead of copying records, which is safe because they are used up within the loop while `visible` is still alive.

A test should load records from two months and expect two month lines with the right names, with `rowCount()` unaffected. It should include an older record without `trashedBytes`, so that double counting would show in the size text. Setting a kind filter should change the sums, and a section made with a record id should have no month line. For the alignment, comparing the right edge of the result title with that of a result cell after layout pins down the 10 pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded cleanups as a table that can be filtered and whose rows open to tell what was
- * done to the items. Showing the widget starts a load, and apply() takes the answer. An accepted
+ * done to the items. A line above the records of a month tells what they come to together.
+ * Showing the widget starts a load, and apply() takes the answer. An accepted
  * answer, a changed filter or a toggled row leads to rebuild(), which discards the widgets and
  * makes them again from records_, the filters and expandedID_. The filter controls and rows are
  * themselves replaced that way, so their handlers queue the change until the signal has returned.
@@ -50,8 +51,21 @@
                                                    CleanRecordKind::photos, CleanRecordKind::video,
                                                    CleanRecordKind::uninstall};
 
-// A width of 0 leaves the label free to grow, as the type column does with its stretch of 1. The
-// head and the rows must pass the same widths (134, 0, 76, 132, 92) for the columns to line up.
+// The measures of the table's columns. The head, the month lines and the rows all take them from
+// here, so that the columns line up. The type column has no width: it gets what the others leave.
+namespace HistoryColumn {
+constexpr int kTime = 134;
+constexpr int kItems = 76;
+// Wide enough for what a record freed and what it moved to the Trash.
+constexpr int kFreed = 132;
+constexpr int kResult = 92;
+constexpr int kChevron = 14;
+// Between two columns, and between the outer ones and the sides of the table.
+constexpr int kGap = 10;
+constexpr int kInset = 16;
+}  // namespace HistoryColumn
+
+// A width of 0 leaves the label free to grow, as the type column does with its stretch of 1.
 QLabel* cell(const QString& value, int width, Qt::Alignment align, const QFont& font, const QColor& color) {
     auto* label = Paint::label(value, font, color);
     if (width > 0) label->setFixedWidth(width);
@@ -109,18 +123,83 @@
     auto* head = new QWidget;
     Paint::background(head, Theme::surface());
     auto* headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(16, 10, 16, 10);
-    headRow->setSpacing(10);
+    headRow->setContentsMargins(HistoryColumn::kInset, 10, HistoryColumn::kInset, 10);
+    headRow->setSpacing(HistoryColumn::kGap);
     const QFont& hf = Theme::Typography::captionStrong();
-    headRow->addWidget(cell(text("history.column.time"), 134, Qt::AlignLeft, hf, Theme::muted()));
+    headRow->addWidget(cell(text("history.column.time"), HistoryColumn::kTime, Qt::AlignLeft, hf, Theme::muted()));
     headRow->addWidget(cell(text("history.column.type"), 0, Qt::AlignLeft, hf, Theme::muted()), 1);
-    headRow->addWidget(cell(text("history.column.items"), 76, Qt::AlignRight, hf, Theme::muted()));
-    // Wide enough for what a record freed and what it moved to the Trash.
-    headRow->addWidget(cell(text("history.column.freed"), 132, Qt::AlignRight, hf, Theme::muted()));
-    headRow->addWidget(cell(text("history.column.result"), 92, Qt::AlignRight, hf, Theme::muted()));
-    // Stands in for the chevron, which is 14 wide in a row.
-    headRow->addSpacing(14);
+    headRow->addWidget(cell(text("history.column.items"), HistoryColumn::kItems, Qt::AlignRight, hf, Theme::muted()));
+    headRow->addWidget(cell(text("history.column.freed"), HistoryColumn::kFreed, Qt::AlignRight, hf, Theme::muted()));
+    headRow->addWidget(cell(text("history.column.result"), HistoryColumn::kResult, Qt::AlignRight, hf, Theme::muted()));
+    // Stands in for a row's chevron. The layout puts no spacing of its own beside a spacer, so the
+    // gap before the chevron is added here.
+    headRow->addSpacing(HistoryColumn::kGap + HistoryColumn::kChevron);
     return head;
+}
+
+// Neighbouring records of one month, and what they come to together.
+struct HistoryMonth {
+    std::string name;
+    // These point into the list given to historyMonths(), which must outlive them.
+    std::vector<const CleanRecord*> records;
+    // Not a cleanup of its own: it holds the totals in the form that P::sizeText() puts into words.
+    CleanRecord sum;
+};
+
+// Splits the records where the month changes and keeps their order. The list comes newest first,
+// so a month is normally one group; a record out of order gets a group of its own.
+std::vector<HistoryMonth> historyMonths(const std::vector<CleanRecord>& records) {
+    std::vector<HistoryMonth> months;
+    for (const auto& record : records) {
+        // The name includes the year, so the same month of two years does not fall together.
+        std::string name = LMonth(record.date);
+        if (months.empty() || months.back().name != name) {
+            auto& added = months.emplace_back();
+            added.name = std::move(name);
+            // Present even when 0, so that the totals are taken as they stand.
+            added.sum.itemCount = 0;
+            added.sum.trashedBytes = 0;
+        }
+        auto& month = months.back();
+        month.records.push_back(&record);
+        // The freedBytes of older records also count what went to the Trash. freedFromDisk()
+        // leaves that out, so no byte is in both totals.
+        month.sum.freedBytes += record.freedFromDisk();
+        *month.sum.trashedBytes += record.trashed();
+        *month.sum.itemCount += record.displayItemCount();
+    }
+    return months;
+}
+
+// The line above a month's rows. Its object names differ from those in the rows, which are
+// searched for by name.
+QWidget* historyMonthLine(const HistoryMonth& month) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("month"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(HistoryColumn::kInset, 14, HistoryColumn::kInset, 8);
+    line->setSpacing(HistoryColumn::kGap);
+    const QFont& f = Theme::Typography::secondaryStrong();
+    // The name takes the time and type columns together.
+    auto* name = cell(Paint::qs(month.name), 0, Qt::AlignLeft, f, Theme::ink());
+    name->setObjectName(QStringLiteral("monthName"));
+    line->addWidget(name, 1);
+    auto* items = cell(Paint::qs(LNumber(month.sum.displayItemCount())), HistoryColumn::kItems, Qt::AlignRight, f,
+                       Theme::muted());
+    items->setObjectName(QStringLiteral("monthItems"));
+    line->addWidget(items);
+    auto* size = cell(Paint::qs(P::sizeText(month.sum)), HistoryColumn::kFreed, Qt::AlignRight, f, Theme::muted());
+    size->setWordWrap(true);
+    size->setObjectName(QStringLiteral("monthSize"));
+    line->addWidget(size);
+    // A month has neither a result nor a chevron; their columns stay empty, gaps included.
+    line->addSpacing(HistoryColumn::kGap + HistoryColumn::kResult + HistoryColumn::kGap + HistoryColumn::kChevron);
+    column->addLayout(line);
+    column->addWidget(new RuleLine(Theme::line()));
+    return box;
 }
 
 }  // namespace
@@ -283,7 +362,11 @@
         none->setContentsMargins(0, 32, 0, 32);
         rows->addWidget(none);
     }
-    for (const auto& record : visible) rows->addWidget(recordRow(record));
+    for (const auto& month : historyMonths(visible)) {
+        // Above a single record the line would only repeat the figures of its row.
+        if (!recordID_) rows->addWidget(historyMonthLine(month));
+        for (const auto* record : month.records) rows->addWidget(recordRow(*record));
+    }
     column_->addWidget(card);
     column_->addStretch(1);
 }
@@ -377,27 +460,28 @@
     // this text and gives it the focus.
     summary->setProperty(kFocusKey, Paint::qs(record.id.text()));
     auto* line = new QHBoxLayout(summary);
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(10);
+    line->setContentsMargins(HistoryColumn::kInset, 12, HistoryColumn::kInset, 12);
+    line->setSpacing(HistoryColumn::kGap);
     const QFont& f = Theme::Typography::secondary();
-    line->addWidget(cell(Paint::qs(LDate(record.date, DateStyle::shortStyle, DateStyle::shortStyle)), 134,
-                         Qt::AlignLeft, f, Theme::ink()));
+    line->addWidget(cell(Paint::qs(LDate(record.date, DateStyle::shortStyle, DateStyle::shortStyle)),
+                         HistoryColumn::kTime, Qt::AlignLeft, f, Theme::ink()));
     auto* type = cell(Paint::qs(L(P::titleKey(record))), 0, Qt::AlignLeft, f, Theme::ink());
     type->setObjectName(QStringLiteral("type"));
     line->addWidget(type, 1);
-    line->addWidget(cell(Paint::qs(LNumber(record.displayItemCount())), 76, Qt::AlignRight, f, Theme::ink()));
-    auto* size = cell(Paint::qs(P::sizeText(record)), 132, Qt::AlignRight, f, Theme::ink());
-    // Lets a text that does not fit in 132 pixels run on to another line.
+    line->addWidget(cell(Paint::qs(LNumber(record.displayItemCount())), HistoryColumn::kItems, Qt::AlignRight, f,
+                         Theme::ink()));
+    auto* size = cell(Paint::qs(P::sizeText(record)), HistoryColumn::kFreed, Qt::AlignRight, f, Theme::ink());
+    // Lets a text that does not fit in the column's width run on to another line.
     size->setWordWrap(true);
     size->setObjectName(QStringLiteral("size"));
     line->addWidget(size);
     const bool issues = P::hasIssues(record);
-    auto* result = cell(Paint::qs(L(P::resultKey(record))), 92, Qt::AlignRight, f,
+    auto* result = cell(Paint::qs(L(P::resultKey(record))), HistoryColumn::kResult, Qt::AlignRight, f,
                         issues ? Theme::amberDark() : Theme::greenDark());
     result->setObjectName(QStringLiteral("result"));
     line->addWidget(result);
     auto* chevron = new SymbolView(expanded ? "chevron.down" : "chevron.right", 11, Theme::faint());
-    chevron->setFrameWidth(14);
+    chevron->setFrameWidth(HistoryColumn::kChevron);
     line->addWidget(chevron);
     summary->sealChildren();
     // A copy, because record belongs to the list that rebuildContent() holds only while it builds,
